The list panel cell tests do their bookkeeping through indexes and casts. Inked pixel columns are kept as one flag per screen column, so each lookup needs a conversion to `size_t`, and the checks for the club name's tail and the gap after it are spelled out as loops. The code that fills and places the cells also works by index. Please make these tests read as what they check: which columns hold text, and which cells get which text and position. When the gap holds ink, the failure should name the inked columns together. What is checked must stay the same.

The subject of these tests is pixel columns, and a column is an `int32_t` everywhere: in the panel, in `TextWidth` and in the expectations. `InkColumns` nevertheless returns a `std::vector<bool>` with one flag per column of the screen, so the column number becomes a container index. That is why `static_cast<size_t>` appears when a column is marked, when `LastInk` looks for the last one, and again in the body of the first test.

The cost is highest in the first test. The question "is the end of the club name drawn?" is a loop that accumulates into `clubTail`, followed by an expectation on that variable. The question "is there a gap?" is a loop with one `EXPECT_FALSE` per column. A reader has to work out two loop bounds, one inclusive and one exclusive, before seeing that the first covers nine columns and the second covers three.

What the tests want is the set of columns that hold ink, so I make `InkColumns` return a `std::set<int32_t>`. Marking a column is then `ink.insert(x)`, and a column that several rows ink is simply inserted again without effect. The threshold on red, green and blue stays at more than 200, and the scan over `panel.y`, `panel.rowHeight`, `panel.x` and `panel.width` is the same, so the same columns count as ink.

With an ordered set, `LastInk` no longer needs a backward search. It returns `*ink.rbegin()`, or -1 when the set is empty, which is the value the present loop returns when it finds no flag set. The expectations that use `LastInk` can therefore stay as they are. Both a panel with no text and one with a single inked column give the same answer as before.

For the two range questions I add a helper, `InkBetween`, that returns the inked columns from a first to a last column, both included. Because the set is sorted, `lower_bound(first)` and `upper_bound(last)` delimit exactly that range. I considered a helper that returns only a yes or no, but the gap check would then lose the column number that it streams today. Returning the columns serves both checks and lets GoogleTest print them.

Take a `clubEnd` of 430 as an example. The present tail loop reads columns 422 to 430 and passes if any of them is inked; `InkBetween(ink, clubEnd - 8, clubEnd)` selects the same nine columns and must not be empty. The present gap loop runs from 432 while `x` is less than 435, so it reads 432, 433 and 434. The inclusive form therefore has to end at `clubEnd + 4`, not at `clubEnd + 5`, and that is the one bound I need to translate with care.

The failure output of the gap check gets better. If columns 433 and 434 were inked, the present loop would report two separate failures, each ending in a bare number. Comparing the returned vector with an empty one gives one failure that prints both columns, and I add a short text saying that there is ink in the gap. The tail check keeps its message, "the club name is cut".

There is also a small gain in safety. The flag vector has `screen.width` entries and its subscript is unchecked, so a measured `clubEnd` at or beyond the right edge of the screen would make the test read outside the vector. A lookup in the set for such a column finds nothing. The tail check would then fail normally if no ink lay in its range, instead of depending on undefined behaviour.

The cells have the same kind of bookkeeping. In the fill-row hook the index `c` serves only to pair `texts` with `panel.cells`, and `panel.cells[c].text` is written twice in one call. I iterate over the texts and advance a cell iterator beside them, so `snprintf` names the cell once and still takes the size of the same 100-byte array. In `Show` the index is cast to `int32_t` merely to multiply it by 100. A running `left` that starts at 200 and grows by 100 says the same thing, and `std::span(panel.cells).first(texts.size())` limits the loop to the cells in use. Three texts still give positions 200, 300 and 400, each with a width of 100.

A plain `int32_t` loop counter would remove the cast in `Show`, but it would put a signed index into `std::array` instead, which only moves the conversion. `std::span` fits the language level, since the program's button bar header already uses it. The change needs the `<set>` and `<span>` headers. `<vector>` stays, because the texts and the result of `InkBetween` are vectors.

No new test case is needed, because the two existing ones exercise every helper I touch. What has to hold is that each expectation covers the same columns as before: the tail of the first text, the three columns of the gap, and the last inked column against its bounds. The second test only takes the new type for `ink`; its expectations on `right` and on the third name are unaffected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,10 @@
     ListPanelCells() {
         fixture.ui.hooks.send = [this](const PageEvent& e) {
             if (e.type != kEventFillRow) return;
-            for (size_t c = 0; c < texts.size(); ++c) {
-                std::snprintf(panel.cells[c].text, sizeof panel.cells[c].text, "%s", texts[c].c_str());
+            auto cell = panel.cells.begin();
+            for (const std::string& text : texts) {
+                std::snprintf(cell->text, sizeof cell->text, "%s", text.c_str());
+                ++cell;
             }
         };
     }
@@ -33,9 +37,11 @@
         panel.topRow = 8;
         panel.rows = 3;
         panel.cellCount = static_cast<int32_t>(texts.size());
-        for (size_t c = 0; c < texts.size(); ++c) {
-            panel.cells[c].x = 200 + 100 * static_cast<int32_t>(c);
-            panel.cells[c].width = 100;
+        int32_t left = 200;
+        for (ListCell& cell : std::span(panel.cells).first(texts.size())) {
+            cell.x = left;
+            cell.width = 100;
+            left += 100;
         }
         panel.shown = true;
         ResetListPanel(panel, fixture.ui);
@@ -43,22 +49,24 @@
     }
 
     // The columns of the panel on the first row's line that hold (white) text.
-    std::vector<bool> InkColumns() const {
-        std::vector<bool> ink(static_cast<size_t>(fixture.ui.screen.width), false);
+    std::set<int32_t> InkColumns() const {
+        std::set<int32_t> ink;
         const int32_t top = panel.y + 5;
         for (int32_t y = top; y < top + panel.rowHeight; ++y) {
             for (int32_t x = panel.x; x < panel.x + panel.width; ++x) {
                 const Colour p = PixelAt(fixture.ui.screen, x, y);
-                if (p.red > 200 && p.green > 200 && p.blue > 200) ink[static_cast<size_t>(x)] = true;
+                if (p.red > 200 && p.green > 200 && p.blue > 200) ink.insert(x);
             }
         }
         return ink;
     }
-    static int32_t LastInk(const std::vector<bool>& ink) {
-        for (int32_t x = static_cast<int32_t>(ink.size()) - 1; x >= 0; --x) {
-            if (ink[static_cast<size_t>(x)]) return x;
-        }
-        return -1;
+    // The last column with ink; -1 when there is none.
+    static int32_t LastInk(const std::set<int32_t>& ink) {
+        return ink.empty() ? -1 : *ink.rbegin();
+    }
+    // The columns with ink from first to last, both included.
+    static std::vector<int32_t> InkBetween(const std::set<int32_t>& ink, int32_t first, int32_t last) {
+        return std::vector<int32_t>(ink.lower_bound(first), ink.upper_bound(last));
     }
 
     test::UiFixture fixture;
@@ -72,12 +80,11 @@
     const int32_t size = fixture.ui.grid.normalFontSize;
     const int32_t clubEnd = 200 + TextWidth(false, size, club);
     ASSERT_GT(clubEnd, 300) << "the text must be wider than its cell";
-    const std::vector<bool> ink = InkColumns();
+    const std::set<int32_t> ink = InkColumns();
     // The whole club name is drawn, then a gap, then the second text.
-    bool clubTail = false;
-    for (int32_t x = clubEnd - 8; x <= clubEnd; ++x) clubTail = clubTail || ink[static_cast<size_t>(x)];
-    EXPECT_TRUE(clubTail) << "the club name is cut";
-    for (int32_t x = clubEnd + 2; x < clubEnd + 5; ++x) EXPECT_FALSE(ink[static_cast<size_t>(x)]) << x;
+    EXPECT_FALSE(InkBetween(ink, clubEnd - 8, clubEnd).empty()) << "the club name is cut";
+    EXPECT_EQ(InkBetween(ink, clubEnd + 2, clubEnd + 4), std::vector<int32_t>{})
+        << "ink in the gap after the club name";
     EXPECT_GT(LastInk(ink), clubEnd + TextWidth(false, size, "Ikke Sent") - 4);
 }
 
@@ -91,7 +98,7 @@
     while (row(size - 2) <= right - 20) name += 'M';
     ASSERT_GT(row(size), right);
     Show({name, name, name});
-    const std::vector<bool> ink = InkColumns();
+    const std::set<int32_t> ink = InkColumns();
     EXPECT_LE(LastInk(ink), right);
     EXPECT_GT(LastInk(ink), 200 + 2 * TextWidth(false, size - 2, name)) << "all three are drawn whole";
 }
